When a check of the plot editor's form fails, the message is often too thin to act on. An overlap gives only control and container names, so whoever reads it must hunt for the tab page and the coordinates. A control missing from the form ends the named-control test at once, hiding later problems, and the enumeration check dereferences the missing control. Failures about an existing control's caption, items, position or text should give its bounds and enclosing tab sheets, and data-file failures their line. Missing controls should be reported without a crash, and every check must stay as strict.

These tests look at a form with a great many controls, so the quality of a failure message decides how fast somebody finds the fault. At present the messages differ from place to place. The containment check prints four coordinates, the overlap check prints three names and no coordinates, and the check for cut-off text prints one name. None of them says on which tab sheet the control sits, although that is the first thing a person needs in order to open the right page.

The overlap check is the clearest case. Suppose a label at left 8, top 20, width 80, height 21 runs into an edit at left 80, top 20, width 50, height 21. If they are called A and B in a container G, the present message reads "A covers B on G". The reader learns neither that the overlap is 8 pixels wide nor which page G belongs to.

With the new lines the same failure starts with "A (8, 20, 88, 41) on" followed by the sheet names. It then says that A covers B, gives B's rectangle (80, 20, 130, 41), and ends with the shared part (80, 20, 88, 41) in G. Somebody can correct a geometry table from that text alone, because the amount by which one control must move is in it.

I put the wording into one function, PlaceOf, which takes a TComponent. It has to accept that type because the controls in the data files are looked up with FindComponent, and ItemsOf in this file also handles popup menus, which need not be visual controls. For a component that is not a TControl it returns only the name, since there are no bounds to tell. For a TControl it adds the rectangle from BoundsRect and then the sheets.

The sheets come from walking Parent() upwards and keeping every TTabSheet on the way. Each one found goes in front of those already collected, so the text reads from the outermost tab to the innermost, which is the order in which a user clicks. I use the component names of the sheets and not their tab captions, because two nested page controls can easily both have a tab with the same caption, whereas a name identifies one sheet within its owner. The walk starts at the parent, so a sheet that is itself described does not list itself.

An alternative is a SCOPED_TRACE with the place in every loop. That would build the text for every control even when nothing fails, and it would put the useful part below the message. Streaming PlaceOf into the assertion costs nothing on success in the geometry checks, because gtest evaluates the streamed operands only on failure. I use a trace only where the extra information really belongs to the iteration, namely the line of the data file.

That data-file loop has a second weakness. A control that FindComponent does not find hits ASSERT_NE, which leaves the test body immediately. If lines 12 and 40 both name missing controls, only the first is reported, and the second appears only after the first is repaired. The message also holds no line number.

I replace that assertion with ADD_FAILURE followed by continue. The test still fails for a missing control, so nothing is loosened, but the remaining lines are checked as well. With the same two missing controls, both are now named, each with a trace such as "PlotEditorControls.txt:12". The count in checked does not include a missing control, so the closing minimum may fail in addition, which is harmless noise in a test that has already failed. I increase the line number before the skip of blank lines and comments, so that it agrees with what an editor shows.

The assertions on the number of fields and on the cast to TControl remain fatal. The first concerns a malformed line, and the code after it indexes fields[1], so going on is not safe. The second guards the Caption call directly below it. Both gain the trace with the file and line without any further work.

The enumeration check has a harsher form of the missing-control problem. It writes *form.FindComponent(row.Control), and FindComponent answers nullptr when there is no such component. A binding row with a wrong control name would therefore most likely crash the test program and take the results of the later tests with it. I keep the pointer, assert that it is not null with the control's name in the message, and only then form the reference. A fatal assertion already appears in this function for the item count, so it is legal here.

The messages about the items in that function now use PlaceOf instead of row.Control. The reworded captions, which are compared with a known value name, also get the item number and text that the ordinary comparison already prints. The comparisons themselves are the same expressions with the same operands.

In the check for the group's frame, the hand-written list of four numbers appears twice, once for the control and once for the inside of the group. A small RectText gives both the same form, and PlaceOf uses it too. The file-caption check has a similar problem: it prints expressions such as "10 + 13 / 2", which look like arithmetic to be done by the reader. The two rectangles say the same and add the horizontal position, while the assertion still prints the compared difference.

A helper that runs only when something fails can be wrong for a long time without anybody noticing, so it needs its own test. I build two nested page controls with one sheet each and put a label on the inner sheet at (5, 7) with a size of 40 by 13. The expected text is "Caption (5, 7, 45, 20) on OuterSheet > InnerSheet", which pins the exclusive right and bottom edges and the order of the sheets. A label without a parent must give no sheets at all, and a plain TComponent must give only its name.

Those objects belong to a separate TComponent owner and not to the product's form, so the form under test does not gain foreign controls. The owner is declared after the bench, so it is destroyed first, and it frees its components in reverse creation order, which removes the label before the sheets it sits on. I open the bench in this test too, because creating widgets probably relies on the window system being up, as it is in the neighbouring tests.

@@ -54,6 +54,34 @@
     return joined;
 }
 
+// A rectangle as the failures below write it: "(left, top, right, bottom)".
+std::string RectText(const TRect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return text.str();
+}
+
+// Where a person finds a component a check complains about: its name, and for a control its
+// bounds in its container and the tab sheets it sits on, outermost first, by their component
+// names ("Name (8, 20, 88, 41) on OuterSheet > InnerSheet").
+std::string PlaceOf(const TComponent& component)
+{
+    const auto* control = dynamic_cast<const TControl*>(&component);
+    if (!control)
+        return component.Name();
+    std::string sheets;
+    for (const TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+        if (!dynamic_cast<const TTabSheet*>(parent))
+            continue;
+        sheets = sheets.empty() ? parent->Name() : parent->Name() + " > " + sheets;
+    }
+    std::string place = control->Name() + " " + RectText(control->BoundsRect());
+    if (!sheets.empty())
+        place += " on " + sheets;
+    return place;
+}
+
 // Each line of the data files: the control exists under that exact name, of that class, with
 // the caption and the items the product gives it.
 class PlotEditorNamedControls : public ::testing::TestWithParam<std::pair<const char*, int>> {};
@@ -67,23 +95,30 @@
     ASSERT_TRUE(file.good()) << dataFile;
     std::string line;
     int checked = 0;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
+        SCOPED_TRACE(std::string(dataFile) + ":" + std::to_string(lineNumber));
         const std::vector<std::string> fields = Split(line, '\t');
         ASSERT_GE(fields.size(), 2u) << line;
         const std::string& name = fields[0];
         TComponent* control = form.FindComponent(name);
-        ASSERT_NE(control, nullptr) << name << " is missing";
-        EXPECT_EQ(control->Name(), name) << "spelled differently";
-        EXPECT_EQ(control->ClassName(), fields[1]) << name;
+        if (!control) {
+            ADD_FAILURE() << name << " is missing";
+            continue;  // the lines after it are still checked
+        }
+        const std::string place = PlaceOf(*control);
+        EXPECT_EQ(control->Name(), name) << place << " is spelled differently";
+        EXPECT_EQ(control->ClassName(), fields[1]) << place;
         if (fields.size() > 2 && !fields[2].empty()) {
             auto* captioned = dynamic_cast<TControl*>(control);
-            ASSERT_NE(captioned, nullptr) << name;
-            EXPECT_EQ(captioned->Caption(), fields[2]) << name;
+            ASSERT_NE(captioned, nullptr) << place;
+            EXPECT_EQ(captioned->Caption(), fields[2]) << place;
         }
         if (fields.size() > 3) {
-            EXPECT_EQ(ItemsOf(*control), fields[3]) << name;
+            EXPECT_EQ(ItemsOf(*control), fields[3]) << place;
         }
         ++checked;
     }
@@ -128,7 +163,9 @@
     for (const Source& source :
          {Source{ChannelBindings(), bench.plot->GetChannel(0)}, Source{ControlBindings(), bench.plot}}) {
         for (const TiEditorBinding& row : source.Rows) {
-            TComponent& control = *form.FindComponent(row.Control);
+            TComponent* found = form.FindComponent(row.Control);
+            ASSERT_NE(found, nullptr) << row.Control << " is missing";
+            TComponent& control = *found;
             if (!dynamic_cast<TComboBox*>(&control) && !dynamic_cast<TiRadioGroup*>(&control))
                 continue;
             if (IsNameComboBox(row.Control))
@@ -140,15 +177,16 @@
             if (!only(type))
                 continue;
             const std::vector<std::string> items = Split(ItemsOf(control), '|');
-            ASSERT_LE(items.size(), std::size_t(type.EnumCount())) << row.Control;
+            ASSERT_LE(items.size(), std::size_t(type.EnumCount())) << PlaceOf(control);
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const std::string value = type.EnumName(std::int64_t(i));
                 const auto known = reworded.find(items[i]);
                 if (known != reworded.end())
-                    EXPECT_EQ(value, known->second) << row.Control;
+                    EXPECT_EQ(value, known->second)
+                        << PlaceOf(control) << " item " << i << " \"" << items[i] << "\"";
                 else
                     EXPECT_EQ(Plain(items[i], false), Plain(value, true))
-                        << row.Control << " item " << i << " \"" << items[i] << "\" against " << value;
+                        << PlaceOf(control) << " item " << i << " \"" << items[i] << "\" against " << value;
             }
         }
     }
@@ -187,19 +225,21 @@
         byParent[parent].push_back(control);
         const TRect r = control->BoundsRect();
         EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= parent->ClientWidth() && r.Bottom <= parent->ClientHeight())
-            << control->Name() << " (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ") leaves "
-            << parent->Name() << " (" << parent->ClientWidth() << " x " << parent->ClientHeight() << ")";
+            << PlaceOf(*control) << " leaves " << parent->Name() << " (" << parent->ClientWidth() << " x "
+            << parent->ClientHeight() << ")";
     }
     for (const auto& [parent, children] : byParent) {
         if (auto* pages = dynamic_cast<TPageControl*>(parent)) {
-            EXPECT_LE(TestHooks::PreferredWidth(*pages), pages->Width()) << "the tabs of " << pages->Name() << " fit";
+            EXPECT_LE(TestHooks::PreferredWidth(*pages), pages->Width())
+                << "the tabs do not fit in " << PlaceOf(*pages);
             continue;  // its sheets lie on top of each other
         }
         for (std::size_t i = 0; i < children.size(); ++i)
             for (std::size_t j = i + 1; j < children.size(); ++j) {
                 TRect overlap;
                 EXPECT_FALSE(IntersectRect(overlap, children[i]->BoundsRect(), children[j]->BoundsRect()))
-                    << children[i]->Name() << " covers " << children[j]->Name() << " on " << parent->Name();
+                    << PlaceOf(*children[i]) << " covers " << PlaceOf(*children[j]) << ": both hold "
+                    << RectText(overlap) << " in " << parent->Name();
             }
     }
 }
@@ -238,11 +278,10 @@
             const TRect r = control->BoundsRect();
             EXPECT_TRUE(r.Left >= inside.Left && r.Top >= inside.Top && r.Right <= inside.Right &&
                         r.Bottom <= inside.Bottom)
-                << control->Name() << " (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
-                << ") covers the frame of " << parent.Name() << " (inside " << inside.Left << ", " << inside.Top << ", "
-                << inside.Right << ", " << inside.Bottom << ")";
-        }
-        EXPECT_LE(NeededWidth(*control), control->Width()) << control->Name() << " cuts off its text";
+                << PlaceOf(*control) << " covers the frame of " << parent.Name() << ", whose inside is "
+                << RectText(inside);
+        }
+        EXPECT_LE(NeededWidth(*control), control->Width()) << PlaceOf(*control) << " cuts off its text";
     }
 }
 
@@ -257,9 +296,39 @@
         const TControl& label = EditorControl<TControl>(form, std::string(prefix) + "Label");
         const TControl& button = EditorControl<TControl>(form, std::string(prefix) + "SavePicker");
         EXPECT_LE(std::abs((2 * label.Top() + label.Height()) - (2 * button.Top() + button.Height())), 1)
-            << "the middle of the caption " << label.Top() << " + " << label.Height() << " / 2, of the button "
-            << button.Top() << " + " << button.Height() << " / 2";
-    }
+            << "the caption " << PlaceOf(label) << " is not level with the button " << PlaceOf(button);
+    }
+}
+
+// What the failures above say of a control, which no passing check shows: its bounds and its
+// sheets, outermost first; no sheets for a control on none; the bare name of a component that
+// is no control.
+TEST(PlotEditorForm, FailuresTellTheBoundsAndTheSheetsOfAControl)
+{
+    TPlotEditorBench bench;
+    bench.Open();
+    TComponent owner(nullptr);  // frees the controls below, before the bench goes
+    owner.SetName("Owner");
+    auto* outerPages = new TPageControl(&owner);
+    auto* outerSheet = new TTabSheet(&owner);
+    outerSheet->SetName("OuterSheet");
+    outerSheet->SetPageControl(outerPages);
+    auto* innerPages = new TPageControl(&owner);
+    innerPages->SetParent(outerSheet);
+    auto* innerSheet = new TTabSheet(&owner);
+    innerSheet->SetName("InnerSheet");
+    innerSheet->SetPageControl(innerPages);
+    auto* label = new TLabel(&owner);
+    label->SetName("Caption");
+    label->SetParent(innerSheet);
+    label->SetBounds(5, 7, 40, 13);
+    auto* loose = new TLabel(&owner);
+    loose->SetName("Loose");
+    loose->SetBounds(1, 2, 30, 10);
+
+    EXPECT_EQ(PlaceOf(*label), "Caption (5, 7, 45, 20) on OuterSheet > InnerSheet");
+    EXPECT_EQ(PlaceOf(*loose), "Loose (1, 2, 31, 12)");
+    EXPECT_EQ(PlaceOf(owner), "Owner");
 }
 
 // Under a real X server: a picture of every sheet of the form, in the build folder.
